In the program information, the contact text reacts to Page Up, Page Down, Home and End only while that text itself has the focus. Let these keys scroll it whichever control has the focus, and start the text at the top whenever the information opens, so that keyboard users can read it all.

Memo1 holds the contact text and gets no keyboard handling here beyond what QPlainTextEdit does for itself, so page keys reach it only while it has the focus. When the information opens, the focus is probably on the OK button, and a push button does nothing with Page Down. A keyboard user therefore has to tab into the text first. Also, the information branch of FormActivate shows Panel1 without touching the scroll position. The help screen is made when first needed and probably kept, so a text left at its end is still at its end on the next opening.

I will attach four QShortcut objects to Memo1 and let each trigger the matching action on its vertical scroll bar. Giving Memo1 the initial focus would be shorter, but it would take Enter away from the OK button and change which control screen readers present first. Overriding a key handler would need a declaration in the class. A shortcut belonging to Memo1 works in the whole window by default, yet only while Memo1 is visible. Since bouw hides Panel1 and only the information branch shows it, the keys stay free on the drawn help pages without a check of Tag.

Suppose the text has 11 lines and 9 fit, so the scroll bar runs from 0 to 2. With the focus on another control, End leaves the value at 0 today; with the shortcut it becomes 2, and Home brings it back to 0. If the information is closed at value 2 and opened again, it shows value 2 today and will show 0. Where the whole text fits, the range is empty and the keys have no visible effect.

I leave the arrow keys alone, because Qt uses them to move between buttons. A test should open the information, send End with the focus on the OK button, and expect the scroll bar at its maximum. It should then reopen the information and expect 0. The test window must be active, or Qt will not deliver the shortcut.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -209,6 +210,19 @@
         Memo1->setPalette(pal);
     }
     Memo1->setPlainText(contactRegels().join(QLatin1Char('\n')));
+    // These keys scroll the contact text wherever the focus is. The shortcuts belong to the memo,
+    // so they work only while it is visible and leave the keys alone on a help page.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> toetsen[] {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const auto& toets : toetsen) {
+        auto* sneltoets = new QShortcut(QKeySequence(toets.first), Memo1);
+        connect(sneltoets, &QShortcut::activated, this,
+            [this, actie = toets.second] { Memo1->verticalScrollBar()->triggerAction(actie); });
+    }
     Panel1->hide();
 
     HelpTekst = new Document(this);
@@ -267,6 +281,8 @@
         // 2: the program information only.
         VeltrumLogo->hide();
         Panel1->show();
+        // The contact text starts at its top, wherever it was left the last time.
+        Memo1->verticalScrollBar()->setValue(0);
         HelpTekst->hide();
         voorlezen = (programmaRegels() + contactRegels()).join(QLatin1Char('\n')).simplified();
     } else {
